The clipboard monitor announces the outcome of each poll that saw a change through its polled signal, but the tests in this file only count those announcements. A monitor that announced the wrong outcome, or another clip than it handed to the capture callback, would still pass. The tests should check what is announced for own writes, ignored apps, denied access and reads that finish late. They should also cover a monitor that is stopped and started again while a read is open: the old answer must be dropped, and the next copy must be captured normally.

ClipboardMonitor tells the program about a captured copy through both the capture callback and the polled signal. The header promises that polled carries the outcome of every poll that saw a change, never unchanged or reading, once that outcome is known. Whoever listens to the signal relies on the PollResult inside it. The tests here should therefore hold the monitor to that value and not just to the fact that something was emitted.

The present checks stop short of that. readThatTakesTimeFinishesThePollLater builds a local QSignalSpy and compares polled.size() with 1, and readUnderWayIsDroppedWhenStopped builds the same spy and compares its size with 0. Neither reads the arguments. ownWriteIsSkippedOnce and ignoredAppsBlockTheCopy judge a poll by its return value, by the captured list and by the reads that took place, so at those points an outcome that is returned but never announced goes unnoticed.

A concrete case is the slow read. When the first finishReads call completes, the expected announcement is one result of kind captured with the clip that the callback received. Suppose the monitor emitted PollResult::unchanged() there instead. The spy would still hold one entry, the captured list would still hold one clip, and the present lines would pass. With the new lines the size is again 1, but the comparison of kind with Kind::captured fails, and an announcement with a different clip fails on the next line.

I put the spy into Fixture and do not repeat a local one in each test. It is declared after the monitor, so it is constructed once the monitor exists and destroyed before it. It also listens before any test calls start, so no announcement can slip past. The two tests with a spy of their own then use the shared one, and their existing counts stay as strict as before: one announcement after the first slow read, and none after a stop.

The signal's arguments arrive as QVariant lists, which are awkward to compare directly. A small member, announced(), turns them into a QList<PollResult> in order of emission. PollResult already has a defaulted equality operator and is declared to Qt's meta-type system in the monitor's header, so value<PollResult>() gives back the real object and QCOMPARE can work on whole lists. The alternative is a connected lambda that appends to a list, like the capture callback. That would work too, but the file already uses QSignalSpy for this signal, so I stay with it.

For polls that finish before they return, the strongest simple expectation is that the announcement equals the returned result. In ignoredAppsBlockTheCopy I keep the result of the poll, check its kind as today, and then expect the announced list to contain exactly that result. This applies to each row of the table, whether the row expects ignoredApp or captured. It matters most for the ignored rows, because nothing is read there and an early return could easily skip the signal.

ownWriteIsSkippedOnce has two polls that see a change. The list at its end should be skipped with selfWritten, followed by the captured result for "theirs". Comparing the full list also fixes the order and shows that neither outcome is announced twice. In deniedAccessReadsNothing the list at the end should be accessDenied and then skipped with selfWritten. The poll before the first copy finds nothing new, so an extra entry at the front would show that an unchanged poll had been announced against the header's promise.

In the slow-read test I check the announcements at both points where a read finishes. After the first one there must be a single captured outcome whose clip equals the first captured clip. After the second there must be two, the last of them carrying the last captured clip. I compare against the clips the callback received and do not spell out their text, because the question here is whether the two channels agree. The test already checks separately that the last payload is "next".

The stop case has a gap of a different sort. readUnderWayIsDroppedWhenStopped finishes the read while the monitor is still stopped. A monitor that dropped late answers only because it is not running would satisfy that test. If the user pauses recording and resumes it before the slow owner answers, such a monitor would be running again and would accept an answer that belongs to the earlier run.

The header points to the intended rule: a generation counter rises at every stop so that a read started earlier is dropped. The new test therefore opens a deferred read for "before the restart", calls stop and then start, and only then finishes the read. The expected state is an empty captured list, no announcements and isReading() false. A monitor that checked only whether it is running would leave one captured clip at that point, while the existing stop test would still give zero.

Dropping the old answer is only half of the behaviour, since it must not leave the new run stuck either. The test goes on with a second copy, "after the restart", whose poll must return reading again. Once that read finishes, there must be one captured clip with that text and one announcement carrying the same clip. I finish the old read before making the second copy, so that only one read is open at a time and there is no doubt about which answer is being judged.

All of this stays within the test file and needs no change in the monitor. The expectations come from the signal's documented contract and from the results these tests already assert. One detail for the list comparisons is that QCOMPARE is a macro, so a braced list with two elements has to sit inside parentheses, otherwise its comma would split the macro's arguments. The single-element form in ignoredAppsBlockTheCopy has no such comma and needs no extra care.

@@ -55,6 +55,18 @@
     ClipboardMonitor monitor;
     QList<CapturedClip> captured;
     int denials = 0;
+    // Listens from before the first start, so no outcome a test causes can be missed. It comes after
+    // the monitor because it connects to it.
+    QSignalSpy polled{&monitor, &ClipboardMonitor::polled};
+
+    // The outcomes announced through polled() so far, in order.
+    QList<PollResult> announced() const
+    {
+        QList<PollResult> results;
+        for (const QList<QVariant>& arguments : polled)
+            results.append(arguments.first().value<PollResult>());
+        return results;
+    }
 };
 
 // The first two arguments come back as the ClipSource that the attribution tests expect.
@@ -85,6 +97,7 @@
     void deniedAccessReadsNothing();
     void readThatTakesTimeFinishesThePollLater();
     void readUnderWayIsDroppedWhenStopped();
+    void readFromBeforeARestartIsDropped();
 };
 
 // The poll compares change counts before it touches the contents. The second poll shows that the
@@ -121,6 +134,9 @@
     QCOMPARE(result.kind, Kind::captured);
     QCOMPARE(result.clip->payload, ClipPayload::text("theirs"));
     QCOMPARE(f.captured.size(), 1);
+    // Both polls saw a change, so both outcomes are announced, the skipped one too.
+    QCOMPARE(f.announced(),
+             QList<PollResult>({PollResult::skipped(ClipboardCapture::Skip::selfWritten), result}));
 }
 
 // Marks 1 to 17 make one too many: the lowest, 1, is dropped and 2 to 17 stay. The limit keeps the
@@ -295,7 +311,10 @@
     for (const ActiveApplication& app : activated)
         f.apps.activate(app);
     f.pasteboard.copyText("secret-ish");
-    QCOMPARE(int(f.monitor.poll().kind), kind);
+    const PollResult result = f.monitor.poll();
+    QCOMPARE(int(result.kind), kind);
+    // The poll saw the copy, so its outcome is announced even when nothing was read.
+    QCOMPARE(f.announced(), QList<PollResult>{result});
     if (kind == int(Kind::ignoredApp)) {
         QVERIFY(f.captured.isEmpty());
         QCOMPARE(f.pasteboard.typeReads, 0); // what an ignored app copied is never read
@@ -363,12 +382,15 @@
     // second denial.
     QCOMPARE(f.monitor.poll(), PollResult::skipped(ClipboardCapture::Skip::selfWritten));
     QCOMPARE(f.denials, 1);
+    // Three polls but two announcements: the first poll saw no change.
+    QCOMPARE(f.announced(),
+             QList<PollResult>({PollResult::accessDenied(),
+                                PollResult::skipped(ClipboardCapture::Skip::selfWritten)}));
 }
 
 void ClipboardMonitorTest::readThatTakesTimeFinishesThePollLater()
 {
     Fixture f;
-    QSignalSpy polled(&f.monitor, &ClipboardMonitor::polled);
     f.pasteboard.deferReads = true;
     f.monitor.start();
     f.apps.activate(editor);
@@ -387,9 +409,12 @@
     f.pasteboard.finishReads();
     QVERIFY(!f.monitor.isReading());
     QCOMPARE(f.captured.size(), 1);
-    // The signal belongs to the finished read. The two polls that returned reading() did not emit
-    // it.
-    QCOMPARE(polled.size(), 1);
+    // The one outcome belongs to the finished read and carries the clip that the callback got. The
+    // two polls that returned reading() announced nothing.
+    const QList<PollResult> afterFirst = f.announced();
+    QCOMPARE(afterFirst.size(), 1);
+    QCOMPARE(afterFirst.first().kind, Kind::captured);
+    QCOMPARE(afterFirst.first().clip, std::optional(f.captured.first()));
     // The source is the app that was in front when the change was seen.
     QCOMPARE(f.captured.first().source, std::optional(ClipSource{"org.gnome.TextEditor", "Text Editor"}));
 
@@ -399,6 +424,10 @@
     f.pasteboard.finishReads();
     QCOMPARE(f.captured.size(), 2);
     QCOMPARE(f.captured.last().payload, ClipPayload::text("next"));
+    const QList<PollResult> afterSecond = f.announced();
+    QCOMPARE(afterSecond.size(), 2);
+    QCOMPARE(afterSecond.last().kind, Kind::captured);
+    QCOMPARE(afterSecond.last().clip, std::optional(f.captured.last()));
 }
 
 // Stopping cannot call the owner's answer back, so the answer is dropped when it comes: no
@@ -406,7 +435,6 @@
 void ClipboardMonitorTest::readUnderWayIsDroppedWhenStopped()
 {
     Fixture f;
-    QSignalSpy polled(&f.monitor, &ClipboardMonitor::polled);
     f.pasteboard.deferReads = true;
     f.monitor.start();
     f.pasteboard.copyText("too late");
@@ -414,8 +442,34 @@
     f.monitor.stop();
     f.pasteboard.finishReads();
     QVERIFY(f.captured.isEmpty());
-    QCOMPARE(polled.size(), 0);
+    QVERIFY(f.announced().isEmpty());
     QVERIFY(!f.monitor.isReading());
+}
+
+// The monitor runs again by the time the old answer comes, so it cannot drop the answer merely for
+// being stopped. The dropped read must not keep the new run from reading either.
+void ClipboardMonitorTest::readFromBeforeARestartIsDropped()
+{
+    Fixture f;
+    f.pasteboard.deferReads = true;
+    f.monitor.start();
+    f.pasteboard.copyText("before the restart");
+    QCOMPARE(f.monitor.poll(), PollResult::reading());
+    f.monitor.stop();
+    f.monitor.start();
+    f.pasteboard.finishReads();
+    QVERIFY(f.captured.isEmpty());
+    QVERIFY(f.announced().isEmpty());
+    QVERIFY(!f.monitor.isReading());
+
+    f.pasteboard.copyText("after the restart");
+    QCOMPARE(f.monitor.poll(), PollResult::reading());
+    f.pasteboard.finishReads();
+    QCOMPARE(f.captured.size(), 1);
+    QCOMPARE(f.captured.first().payload, ClipPayload::text("after the restart"));
+    const QList<PollResult> outcomes = f.announced();
+    QCOMPARE(outcomes.size(), 1);
+    QCOMPARE(outcomes.first().clip, std::optional(f.captured.first()));
 }
 
 // Runs on a plain core application without a display, which works because the clipboard, the apps
